`Process::wait()` takes a timeout and should kill a child that outlives it, but today this works only while the child keeps an output open. A child that closes stdout and stderr and then hangs blocks the test run for as long as it lives. `wait()` can also report exit code 0 for a child whose status it failed to collect, which turns a failure into a pass. We want the timeout to cover the child's whole run, and an exit code other than -1 to come from a status really collected. The destructor should also reap its killed child when a signal interrupts it.

`wait()` computes a deadline, but only the loop that runs while `open > 0` looks at it. When `left.count() <= 0`, that loop sends SIGKILL and breaks. If it ends because both outputs have closed, nobody checks the deadline again: the next step is `::waitpid(pid_, &status, 0)`, which blocks without limit. End of output and end of process are usually close together, but they are different events, and the present code treats the first as if it guaranteed the second.

Take a child started as `sh -c 'exec >&- 2>&-; exec sleep 300'` with a timeout of 200 milliseconds. Both pipes reach end of file almost at once, the loop ends well before the deadline, and `waitpid` then sits there for about 300 seconds. After that the child exits normally and the result carries `exit_code` 0. So the caller waits far beyond the limit and is then told that everything went well. With the deadline applied to the reaping too, the same call should return after roughly 200 milliseconds with `exit_code` -1, because the child died by signal.

The second fault is in the same few lines. The return value of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is most likely still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks like a clean exit. One way to get there is a signal handler installed without `SA_RESTART`: for a child that is about to exit with 3, an interrupted `waitpid` returns -1 with `EINTR`, and the caller reads 0. `poll` already has an `EINTR` retry in this function, so the missing one on `waitpid` is an oversight.

The other way is `ECHILD`, for instance when the test program ignores SIGCHLD and the kernel discards the status. Retrying does not help there, since no status exists any more. The honest answer is to leave `exit_code` at its default of -1. `Finished` describes -1 as killed by a signal or not started, and "status unknown" sits much closer to that than to success. A caller in that situation sees -1 where it saw 0 before, and I consider that part of the fix.

For the bounded wait I need a `waitpid` with a time limit, which POSIX does not offer. I can poll with `WNOHANG` and sleep briefly in between. Waiting for SIGCHLD with `sigtimedwait` would mean blocking that signal across the threads of a test program, which is too intrusive for a helper. A pidfd would fit the existing `poll` call nicely, but it ties the helper to newer kernels for little gain. A short sleep loop is plain and has no side effects on the process around it.

The sleep length matters because a test suite probably starts many children. A child normally closes its pipes a moment before it becomes reapable, so the first `WNOHANG` call will often come slightly too early. I start with a delay of 1 millisecond and double it up to 16, so ordinary runs lose very little and a long wait does not spin. Each sleep is also cut to the time left, so the kill is not put off by a full delay.

With that in place, the kill at the deadline belongs in one spot. The loop can simply break when time is up, and the reaping step that follows checks once whether the child has already exited, then kills it if it has not. A child that has finished by then yields its real exit status, as it does today, because SIGKILL has no effect on a process that has already exited. A child blocked on a full pipe is still running at that point, so it is killed as before. After the SIGKILL, a blocking `waitpid` is fine.

A failing `waitpid` must end the polling at once and must not lead to the kill, since there may be no such child left to signal. So the helper treats 0 as "still running" and any other result as final, and returns true when the result is the child's pid. `reaped_` is set in either case, which keeps the destructor from signalling that pid later.

The destructor has the same `EINTR` gap: it kills the child and calls `waitpid` once, so an interruption there leaves a zombie for the rest of the test program. It can share the small retrying wrapper. It needs no deadline, because it has just sent SIGKILL. The comment at the top also has to change, since it says that `wait()` reaps the child directly after draining.

A test should pin down the `sleep 300` case with a short timeout, checking both that `wait()` returns in a small fraction of the 300 seconds and that `exit_code` is -1. A companion case should close both outputs, sleep briefly and exit with 3 inside the timeout, expecting 3, so that nobody later fixes the hang by killing at end of output. The interrupted case can use an interval timer whose handler lacks `SA_RESTART`, again expecting the child's own exit code.

@@ -1,8 +1,8 @@
 /*
  * Runs a child process with its standard streams on pipes. The constructor spawns it and leaves
  * the input to a detached thread; wait() drains both outputs until they close or time runs out,
- * then reaps the child. A failed start does not throw: pid_ stays at or returns to -1, and wait()
- * gives back a default result.
+ * gives the child whatever time is left to exit, kills it if it has not, and reaps it. A failed
+ * start does not throw: pid_ stays at or returns to -1, and wait() gives back a default result.
  */
 #include "test_process.h"
 
@@ -13,12 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 extern char** environ;
 
 namespace orvane_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kMaxDelay(16);
+
+// waitpid, retried when a signal interrupts it. The result is waitpid's own: the pid, 0 when
+// WNOHANG finds the child still running, or -1 when there is no status to collect.
+pid_t retry_waitpid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child when it exits, or kills it at the deadline and reaps it then. Returns false if
+// waitpid fails, in which case *status means nothing.
+bool reap_by(pid_t pid, Clock::time_point deadline, int* status) {
+  // The child usually exits right after closing its outputs, so the first delays are short.
+  std::chrono::milliseconds delay(1);
+  for (;;) {
+    pid_t got = retry_waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min(delay * 2, kMaxDelay);
+  }
+  ::kill(pid, SIGKILL);
+  return retry_waitpid(pid, status, 0) == pid;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& input) {
   int in[2], out[2], err[2];
@@ -63,7 +99,7 @@
 Process::~Process() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    retry_waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -81,10 +117,7 @@
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;  // reap_by kills the child if it is still running
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
@@ -102,12 +135,14 @@
       }
     }
   }
+  // A child can close both outputs and keep running, so the deadline bounds the reaping as well.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool have_status = reap_by(pid_, deadline, &status);
   // Keeps the destructor from signalling a pid the system may have reused.
   reaped_ = true;
-  // After death by signal, including the timeout's SIGKILL, exit_code keeps its default -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // After death by signal, including the timeout's SIGKILL, exit_code keeps its default -1. It
+  // also does when waitpid failed: a status still at 0 would read as a clean exit.
+  if (have_status && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
